When the log file cannot take a record, for example because the disk is full, the failure is handled badly. The record's text is lost, half a line can stay in the file for the next record to run on from, and wxWidgets reports the failure as a new log record, which probably comes straight back to the same sink. A record should reach the file whole. If it cannot be written, it should appear on stderr with the reason, and this should cause no further log records. The same applies to the "Log Started" line. The format of the lines in the file must stay as it is.

writeRecord sends one record to the file in four separate wxFile::Write calls: the time with a space, the tag, the message and the end of line. A Flush follows. Each of those calls returns a bool, and none of them is looked at. writeStartLine does the same with a single Write and a Flush. As long as the disk accepts everything, the result is correct, so the weakness only shows when a write fails. That is also the moment when the log matters most.

The first consequence is a torn line. Take an error record with the text "disk gone" at 12:00:00. Its line is "12:00:00 ERROR :disk gone" plus a line feed, which is 26 bytes, and today it goes out in pieces of 9, 7, 9 and 1 bytes. If the file can only grow by 16 bytes, the first two pieces land and the other two fail. The file then ends in "12:00:00 ERROR :" with no line feed. When space is available again, the next record continues on that same line.

The second consequence is worse. wxFile does not fail silently: when the system call behind Write or Flush returns an error, wxFile reports it through wxLogSysError. That message goes to the active log target, and Application creates a FileCustomLog as its sink, so the target is probably this very object. The report then re-enters writeRecord, whose own writes fail and are reported in turn. Unless something in the base class stops the cycle, which still has to be checked, one failed write can recurse until the stack is exhausted.

Checking the bools that Write returns would therefore not be enough, because the report is made before the caller sees the result. I could put a wxLogNull around the calls, but that hides the reason as well, and the user needs to know whether the disk is full or the device has failed. So I call write and fsync directly on the descriptor that wxFile holds. wxFile remains the owner and still closes it; only the way the bytes leave changes. With errno in hand, I can name the cause and keep the logging machinery out of it.

The whole line is built first and then handed over as one buffer. A small helper, recordLine, joins the time, a space, the tag, the text and the end of line, and both writeRecord and writeStartLine use it. The start line takes its tag from levelTag(wxLOG_Info), which gives "INFO  :", the literal that is there now. The bytes that a healthy file receives are the same as today, which matters because people or scripts may read these lines.

I convert each part to UTF-8 separately instead of converting the joined wxString. A text that cannot be converted makes utf8_str give an empty buffer, and if the whole line were converted at once, the time and the tag would disappear with it. Today a failed conversion of the message still leaves the time, the tag and the line feed in the file, and separate conversion keeps that. The helper also copies by length, so it does not depend on a terminating zero.

A single write call may still accept only part of the buffer, so the append loops until everything is out. EINTR is retried. A return value of 0 for a non-empty buffer is treated as EIO, because otherwise the loop could spin forever. In the example above, the first call now accepts 16 of the 26 bytes and the second fails with ENOSPC. At that point those 16 bytes have to be removed again, or the torn line would remain just as it does now.

To remove them, the append notes the file's size before it starts, and after a failure it cuts the file back to that size. It does so only if the file is now exactly as long as the old size plus the bytes this append wrote. If another process has appended in between, the sizes differ and nothing is cut, because a half line is a smaller harm than deleting somebody else's output. A small window between the size check and ftruncate remains, and I accept it for a log file that normally has one writer. If fstat or ftruncate fails, the fragment stays, and the original error is still the one reported.

The lost record needs somewhere to go. openLogFile already prints to stderr when the open fails, so I use the same channel: one line with the file name and the system's reason, followed by the record's complete line. For the example that is "The log file NAME cannot be written (No space left on device)" and then "12:00:00 ERROR :disk gone". Both uses share one helper that writes and flushes stderr, and the text printed for a failed open does not change. I post no message box here, because a full disk would produce one box per record.

Every failed record prints its own reason. Reporting the reason only once would need a flag per sink, which belongs in the class declaration, and a flag at file scope would be shared by all sinks. Repeating the reason is noisier but always correct, and each record stays next to its explanation. A sink with no open file still drops its records, as the comment at the top says, because the isOpen check comes before any of this.

A failed fsync is a slightly different case. By then the line is complete in the file, so I do not cut it back, but I report the error in the same way, since the record may never reach the disk. The record can then appear both in the file and on stderr, and I prefer that to a record that exists nowhere. An fsync that is interrupted is simply called again.

A test can provoke the failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current file size, and log a record that does not fit. It should find that the file has its previous content and length, and that the captured stderr holds the reason and the complete line. After the limit is raised, a second record should start on a line of its own. A plain record and the "Log Started" line should also be compared with the present format, apart from the time. The comment at the top has to describe the new behaviour as well.

@@ -1,6 +1,8 @@
 /*
  * Writes log records to a file that is opened once at construction and kept open. Each record gets
- * a time, a level tag and the text, and is written as UTF-8 and flushed at once. If the open
+ * a time, a level tag and the text, and is appended as one piece of UTF-8 and flushed at once. A
+ * record that cannot be written goes to stderr with the reason, and a part of it that had reached
+ * the file is cut off again. If the open
  * fails, the reason goes to stderr and to a message box event, and records are dropped until a
  * clear opens the name again. A clear of an open file truncates the held descriptor in place and
  * writes a new start line.
@@ -16,14 +18,80 @@
 #include <wx/textfile.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 wxString now() { return wxDateTime::Now().Format("%H:%M:%S"); }
+
+std::string toUtf8(const wxString& text)
+{
+    const auto bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+
+// Each part is converted on its own: a text that has no UTF-8 form leaves the time and tag intact.
+std::string recordLine(const wxString& tag, const wxString& text, const wxString& eol)
+{
+    return toUtf8(now()) + " " + toUtf8(tag) + toUtf8(text) + toUtf8(eol);
+}
+
+void toStderr(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Cuts the file back to `start` bytes, but only while it ends with the `written` bytes of the
+// failed append: what another process added since is not cut.
+bool cutBack(int fd, off_t start, size_t written)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(written))
+        return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
+// Appends all the bytes and syncs them. Returns 0, or the errno of the call that failed.
+int appendWhole(int fd, const std::string& bytes)
+{
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (sizeKnown && done > 0)
+            cutBack(fd, before.st_size, done);
+        return error;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Neither wxFile::Write nor wxLogError is used here: both would log a failure, and that record
+// would come back to the sink that has just failed.
+void writeLine(const wxFile& file, const wxString& fileName, const std::string& line)
+{
+    const int error = appendWhole(file.fd(), line);
+    if (error != 0)
+        toStderr("The log file " + toUtf8(fileName) + " cannot be written (" + std::strerror(error) + ")\n" + line);
+}
 } // namespace
 
 FileCustomLog::FileCustomLog(const wxString& path)
@@ -60,8 +128,7 @@
         const wxString text = wxString::Format("The log file %s cannot be opened (%s)", fileName_,
                                                wxString::FromUTF8(why.c_str()));
         // The box is shown only once the main loop runs; say it where the user sees it now.
-        std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
-        std::fflush(stderr);
+        toStderr(toUtf8(text) + "\n");
         EventBus::post(ThreadEventId::DisplayMessageBox,
                        std::make_unique<MessageBoxEvent>(text, wxOK | wxICON_ERROR));
         return;
@@ -73,8 +140,7 @@
 
 void FileCustomLog::writeStartLine()
 {
-    file_->Write(wxString::Format("%s %s%s%s", now(), "INFO  :", "Log Started", eol_), wxConvUTF8);
-    file_->Flush();
+    writeLine(*file_, fileName_, recordLine(levelTag(wxLOG_Info), "Log Started", eol_));
 }
 
 void FileCustomLog::closeLogFile()
@@ -89,11 +155,7 @@
 {
     if (!isOpen())
         return;
-    file_->Write(now() + " ", wxConvUTF8);
-    file_->Write(levelTag(level), wxConvUTF8);
-    file_->Write(msg, wxConvUTF8);
-    file_->Write(eol_, wxConvUTF8);
-    file_->Flush();
+    writeLine(*file_, fileName_, recordLine(levelTag(level), msg, eol_));
 }
 
 void FileCustomLog::handleClearLog(wxThreadEvent&)
